When the player shuts down and cannot create its own folder, the closing message reports that one failure several times. It says the folder could not be created, then adds a separate write failure for the saved playlist and another for the settings file. The extra entries look like independent faults and hide the real cause.

In that case the message should have one entry for the folder, placed first, which also names the files that were not saved because of it. Failures with a different cause should still be reported as they are today.

Form_Unload collects everything that goes wrong at shut-down in a QStringList called problems and shows it joined with line breaks in a single error box. The first check calls makeOwnFolderIfNeeded when either bSavePlaylist or bSaveSettings is on. If that returns false, "Could not create" and the folder are appended. The code then carries on as if nothing had happened.

That is the cause of the problem. The result of makeOwnFolderIfNeeded is used only to add a message and is then forgotten. The next block still calls SavePlaylist on playlist.mpl below sInstallPath, and the settings block still calls SaveINIFile on sSkinPath. Neither write can succeed in a folder that does not exist, so each one adds its own failure for the same underlying reason.

Take both options on and an own folder of /data/own/ that cannot be made. Under the present lines problems first gets "Could not create /data/own/". It then gets the status message from SavePlaylist, which names playlist.mpl and the system's reason. Last comes "Could not write /data/own/skin.ini: " followed by the reason from SaveINIFile, probably that there is no such file or directory. The user reads three entries and has to work out that only the first one matters.

With the new lines the same shut-down gives a single entry for all of this: "Could not create /data/own/, so playlist.mpl and skin.ini were not saved". With only bSaveSettings on, it reads "Could not create /data/own/, so skin.ini was not saved". The cause and its consequences are in one sentence, and no write is attempted that is bound to fail.

The simplest remedy would be to return from Form_Unload as soon as the folder cannot be made. I reject that because the function does more than write into this folder. A leftover settings file is handled when bSaveSettings is off, and the state the player keeps elsewhere is probably saved further down as well. An early return would skip that work silently, so I only want to skip the writes that depend on the folder.

Another option is to keep the writes and drop their messages whenever the folder failed. That still performs pointless work, and it would lose the information about which files were affected. Dropping the two later entries without a replacement has the same weakness: "Could not create" alone does not tell the user that the playlist is gone at the next start. For that reason the names of the skipped files are collected in a list, unsaved, and become part of the folder's entry.

The playlist always goes directly below sInstallPath, so a folder that was not made is reason enough to skip it. The settings path is built from sSkinPath, which is a separate member. The two probably name the same folder, but I do not want to depend on that. The settings write is skipped only when sSkinPath starts with sInstallPath, which covers both the same folder and one beneath it. If sSkinPath ever lies elsewhere, SaveINIFile is still tried and its failure is reported as before.

Inside the settings block the new test comes before settingsFileUntouchable. If the folder is absent, there is no damaged file in it that could have been kept as it was, so that explanation would be wrong. When the folder is fine, settingsFolderNotMade is false and the untouchable check decides exactly as it does now, with the same text.

The folder entry can only be worded once both write blocks have run, because only then is unsaved complete. Appending it at that point would put it after any other problem, whereas today it comes first. I therefore use prepend just before the error box, so the root cause stays at the top. If nothing was skipped for lack of the folder, the entry is the plain "Could not create" with the path, the same text as today.

The wording lives in a small function in an anonymous namespace, since it has to choose between no file, one file and two. No declaration outside this source file is needed. The path still goes through QDir::toNativeSeparators, as it does in the present message, and the file names appear without their folder because the folder is already named in the same sentence.

One side effect deserves a mention. SavePlaylist can also fail because an entry's path cannot be written as one line, and this is no longer discovered when the folder is missing, because the save is not attempted. I think that is right: the playlist could not have been saved in any case, and the reason the user has to deal with first is the folder. An installation folder that the user chose is not affected, since makeOwnFolderIfNeeded leaves such a folder alone and returns false only when the player's own folder could not be made.

A test should put a regular file where the own folder would go, turn on both options and close the window. It should expect one error whose text holds "Could not create" once, names playlist.mpl and skin.ini, and contains no "Could not write" for skin.ini. A second case with only bSavePlaylist on should name playlist.mpl and not mention skin.ini. A third, with a usable folder and a directory in place of playlist.mpl, should still show the status message from SavePlaylist, which pins down that unrelated failures keep their own entry.

@@ -11,7 +11,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What is said when the player's own folder could not be made: the folder,
+// and the files that were not saved for want of it.
+QString folderNotMadeMessage(const QString &folder, const QStringList &unsaved)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (unsaved.isEmpty())
+        return QStringLiteral("Could not create %1").arg(shown);
+    if (unsaved.size() == 1)
+        return QStringLiteral("Could not create %1, so %2 was not saved").arg(shown, unsaved.first());
+    return QStringLiteral("Could not create %1, so %2 were not saved")
+        .arg(shown, unsaved.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 void frmMain::reportPlaylistFile(const PlaylistFileStatus &status)
 {
@@ -54,17 +72,26 @@
 {
     QStringList problems;
     // The player's own folder is made when something is to be written there.
-    if ((bSavePlaylist || bSaveSettings) && !makeOwnFolderIfNeeded(m_installFolder))
-        problems << QStringLiteral("Could not create %1").arg(QDir::toNativeSeparators(sInstallPath));
-    if (bSavePlaylist) {
-        const PlaylistFileStatus status = m_playlist->SavePlaylist(sInstallPath + QStringLiteral("playlist.mpl"));
+    // When it cannot be made, no file in it can be written either: those
+    // writes are not tried, and the folder's one message names their files.
+    const bool folderNotMade = (bSavePlaylist || bSaveSettings) && !makeOwnFolderIfNeeded(m_installFolder);
+    QStringList unsaved;
+    const QString playlistName = QStringLiteral("playlist.mpl");
+    if (bSavePlaylist && folderNotMade) {
+        unsaved << playlistName;
+    } else if (bSavePlaylist) {
+        const PlaylistFileStatus status = m_playlist->SavePlaylist(sInstallPath + playlistName);
         if (!status.ok())
             problems << status.message;
     }
     const QString settingsPath = sSkinPath + kSettingsFileName;
     const bool settingsFileUntouchable = settingsPath == m_untouchableSettingsFile; // the user was told at start
+    // The settings file's folder is the one that could not be made, or lies in it.
+    const bool settingsFolderNotMade = folderNotMade && sSkinPath.startsWith(sInstallPath);
     if (bSaveSettings) {
-        if (settingsFileUntouchable) {
+        if (settingsFolderNotMade) {
+            unsaved << kSettingsFileName;
+        } else if (settingsFileUntouchable) {
             problems << QStringLiteral("Could not write %1: it could not be read at start and was kept as it was")
                             .arg(QDir::toNativeSeparators(settingsPath));
         } else if (const auto error = SaveINIFile(sSkinPath, currentSettings())) {
@@ -86,6 +113,9 @@
             }
         }
     }
+    // The folder comes first, before what failed for a reason of its own.
+    if (folderNotMade)
+        problems.prepend(folderNotMadeMessage(sInstallPath, unsaved));
     // The playlist's tag reader goes with the model.
     if (!problems.isEmpty())
         m_dialogs.error(problems.join(QStringLiteral("\n")), QStringLiteral("Velmora Player"));
